Copies of a template are meant to be independent, but a node found by name through a non-const tree can still live in storage that another copy shares. Changing that node, for example its Left property, then silently changes the other copy too. Anything that keeps a copy to go back to would get the altered version. An element fetched by name for editing should belong to the searched tree alone. Editable lookups that find nothing, and setting a property to the value it already has, should also leave shared storage shared. Search order and results stay as they are.

The defect sits in the non-const `findByName`. It calls the const overload on the same object and strips the const from the result with a `const_cast`. The comment above the cast says this is sound because the overload is only reachable through a non-const node. That argument covers the constness of the root object, but it overlooks who owns the memory the pointer leads to.

`children_` is a `QList`, and `QList` is implicitly shared. Copying a node copies handles to its lists, and the copies use one buffer until one of them makes a non-const access, which detaches it. The const search iterates `children_` read-only, so it never detaches. The pointer it returns can therefore refer to an element in a buffer that two trees share, and the cast makes that element writable.

Take a root with one child `Page1`, which holds `Memo1` with `Left` set to "10". I copy the root and then call `findByName("Memo1")` on the non-const original, followed by `setAttribute("Left", "20")` on the result. Under the present code both trees report "20", because there is only one `Memo1` object and both reach it. The node's own `attributes_` list does detach correctly during the write, but that doesn't help when the node holding the list is itself shared.

This matters for the program because the designer document looks nodes up by name from `state_.report.root()`, and it also removes attributes such as `GroupIndex` from nodes. It probably keeps earlier states as copies for undo. If so, an edit made through a looked-up node could leak into the state it is supposed to be undone to.

The simplest fix would be to copy the const recursion into the non-const overload with `auto&`. That gives correct ownership, but a range-for over a non-const `QList` calls the detaching `begin()`, so the search would copy each shared list it visits, including those in subtrees that contain no match. A miss would separate the whole tree from its copy for nothing.

I prefer to split the work into a search and a descent. The search is read-only and records the child index at each level on the way to the match. The non-const overload then walks down those indices with `children_[index]`, and that access detaches each list on the route if it is shared. When a list detaches, its elements are copied and their own child lists become shared handles, which the next step of the walk detaches in turn. The final pointer therefore lies in a buffer that this tree alone owns.

With the example above, the recorded path is 0, 0. The walk detaches the root's list and then the list of `Page1`, and it returns the original's own `Memo1`. After the write the original has "20" and the copy keeps "10". Siblings off that path keep sharing their child lists with the copy.

The search order has to stay exactly as it is: the node itself first, then each child's subtree in order, so that a match in an earlier sibling wins. The path helper does the same preorder walk, appending an index before it descends and dropping it again when the subtree has no match. If the root itself matches, the path is empty and both overloads return `this`. I let the const overload use the same path, so the two cannot come to disagree about which node wins. The price is a small temporary list of indices for each search.

The non-const `child` has the milder form of the same problem. Its result is owned correctly, because its loop detaches `children_` up front, but it detaches even when no child has the requested class. Looking up `TfrxStyles` in a shared node that has no such child copies the list and then returns `nullptr`. With a read-only index search first, the same call gets -1 and returns `nullptr` without touching the buffer, and a hit detaches only when the element is taken.

`setAttribute` follows the same pattern. Its loop over a non-const `attributes_` detaches before it compares any key, and it then assigns even if the value is already there. Setting `Left` to "10" on a node that already has "10" gives up the sharing for no change. The new version finds the index read-only, appends for an unknown key as it does today, and assigns only when the value differs. `hasAttribute` and `attribute` can use the same index search, so the rule that the first matching pair counts is written once. A key that is present with an empty value still yields that value and not the fallback, since the decision depends on the index alone.

One small point about that comparison is worth knowing. `QString` treats a null string and an empty string as equal, so writing an empty string over a stored null one leaves the null in place. Only a caller that tests `isNull()` on the result could tell them apart, and equality between nodes does not change.

The lifetime of pointers needs some care. Two non-const lookups in a row are safe together: the first makes the lists on its route unshared, and the second does not detach those again unless a copy is taken in between. A pointer obtained through a const lookup before a detaching one is different, because it may still refer to the buffer that the other copy keeps. Callers that compare node addresses from both kinds of lookup still have to be checked.

The change cannot protect a pointer that was fetched before the copy was made. If a caller looks up `Memo1`, then copies the tree, and then writes through the old pointer, the element has become shared in the meantime and both trees see the write. `findByName` has already returned by then, so the caller has to look the node up again after copying. I say so in the comment at the top, next to the existing sentence about how long references stay valid.

A test should copy a nested tree, change a node found by name in the original and check that the copy still has its old value, and then repeat this with the roles of the two trees swapped. It should also cover a match on the root, a name that does not occur, and a duplicate name where the earlier subtree has to win. For sharing, comparing the `constData()` of the `children()` lists through const references before and after a missed `child` lookup shows whether the buffer was left alone. The same check on `attributes()` covers setting an equal value.

@@ -4,6 +4,10 @@
  * attribute text and return the fallback when parsing fails. Child edits clamp or ignore bad
  * indices. The references they return point into children_ and stay valid only until that list
  * changes.
+ *
+ * Copies of a node share their lists until one of them is written to. Lookups therefore search
+ * read-only, and the non-const ones detach just the lists that lead to their result. Look a node
+ * up again after copying the tree: a pointer from before the copy may refer to shared data.
  */
 #include "TemplateNode.h"
 
@@ -11,20 +15,51 @@
 
 namespace report {
 
+namespace {
+
+// The position of the first pair with this key, or -1. Takes the list as const, so a search never
+// detaches it.
+qsizetype attributeIndex(const QList<QPair<QString, QString>>& attributes, const QString& key) {
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        if (attributes.at(i).first == key)
+            return i;
+    return -1;
+}
+
+// The position of the first child with this class, or -1.
+qsizetype childIndex(const QList<TemplateNode>& children, const QString& className) {
+    for (qsizetype i = 0; i < children.size(); ++i)
+        if (children.at(i).className() == className)
+            return i;
+    return -1;
+}
+
+// Preorder search for a node by name. On success path holds the child index to take at each level
+// below node, and is empty when node itself matches; on failure path is as it was.
+bool findPath(const TemplateNode& node, const QString& name, QList<qsizetype>& path) {
+    if (node.name() == name)
+        return true;
+    const QList<TemplateNode>& children = node.children();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        path.append(i);
+        if (findPath(children.at(i), name, path))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+} // namespace
+
 bool TemplateNode::hasAttribute(const QString& key) const {
-    for (const auto& item : attributes_)
-        if (item.first == key)
-            return true;
-    return false;
+    return attributeIndex(attributes_, key) >= 0;
 }
 
 // A missing key gives the fallback; a key that is present with an empty value gives an empty
 // string.
 QString TemplateNode::attribute(const QString& key, const QString& fallback) const {
-    for (const auto& item : attributes_)
-        if (item.first == key)
-            return item.second;
-    return fallback;
+    const qsizetype index = attributeIndex(attributes_, key);
+    return index < 0 ? fallback : attributes_.at(index).second;
 }
 
 // Empty or non-numeric text, after trimming, yields the fallback.
@@ -57,15 +92,14 @@
     return fallback;
 }
 
-// Updates the first matching pair; an unknown key is appended at the end.
+// Updates the first matching pair; an unknown key is appended at the end. Setting the value that
+// is already there leaves the list shared with other copies.
 void TemplateNode::setAttribute(const QString& key, const QString& value) {
-    for (auto& item : attributes_) {
-        if (item.first == key) {
-            item.second = value;
-            return;
-        }
-    }
-    attributes_.append({key, value});
+    const qsizetype index = attributeIndex(attributes_, key);
+    if (index < 0)
+        attributes_.append({key, value});
+    else if (attributes_.at(index).second != value)
+        attributes_[index].second = value;
 }
 
 void TemplateNode::setNumber(const QString& key, double value) {
@@ -109,33 +143,38 @@
 
 // Only direct children are searched, and the first one with that class wins.
 const TemplateNode* TemplateNode::child(const QString& className) const {
-    for (const auto& item : children_)
-        if (item.className() == className)
-            return &item;
-    return nullptr;
+    const qsizetype index = childIndex(children_, className);
+    return index < 0 ? nullptr : &children_.at(index);
 }
 
 TemplateNode* TemplateNode::child(const QString& className) {
-    for (auto& item : children_)
-        if (item.className() == className)
-            return &item;
-    return nullptr;
+    // Only a hit detaches the list.
+    const qsizetype index = childIndex(children_, className);
+    return index < 0 ? nullptr : &children_[index];
 }
 
 // Preorder search: this node first, then each child's subtree in order, so a match in an earlier
 // sibling wins.
 const TemplateNode* TemplateNode::findByName(const QString& name) const {
-    if (this->name() == name)
-        return this;
-    for (const auto& item : children_)
-        if (const TemplateNode* found = item.findByName(name))
-            return found;
-    return nullptr;
+    QList<qsizetype> path;
+    if (!findPath(*this, name, path))
+        return nullptr;
+    const TemplateNode* node = this;
+    for (const qsizetype index : path)
+        node = &node->children_.at(index);
+    return node;
 }
 
 TemplateNode* TemplateNode::findByName(const QString& name) {
-    // The const_cast is sound because this overload is only reachable through a non-const node.
-    return const_cast<TemplateNode*>(static_cast<const TemplateNode*>(this)->findByName(name));
+    QList<qsizetype> path;
+    if (!findPath(*this, name, path))
+        return nullptr;
+    // The non-const access detaches each list on the way down, so the result belongs to this tree
+    // alone and writing to it leaves other copies as they are.
+    TemplateNode* node = this;
+    for (const qsizetype index : path)
+        node = &node->children_[index];
+    return node;
 }
 
 void TemplateNode::setGeometry(double left, double top, double width, double height) {
